The rules for the serial port lists in the configuration dialog are worked out several times over. Names, labels, the selected entry and whether the list holds the current port are each computed separately, in different ways for COM numbers and for enumerated devices. Nothing ties the selection to the "holds the current port" answer except that two searches happen to compare names alike. Rework this so that those rules are stated once and hold for every list the dialog builds. The resulting lists must stay exactly as they are now, including which ones match the current port with case.

A PortList carries several facts that have to agree: Names and Labels run in parallel, Selected indexes both, and HoldsCurrent says whether an entry really stands for the current port. The present code establishes those facts in several places. DecodePortList and ControlPortList each fill the four fields by hand, and DeviceList does it twice more, once in its showAllPorts branch and once in its loop over the devices.

The weakest link is between Selected and HoldsCurrent. In DecodePortList, SelectedIndex searches with a lambda that compares exactly, and then a separate std::find decides HoldsCurrent. In ControlPortList, SelectedIndex gets EqualsIgnoringCase while HoldsName hard-codes the same comparison in its own body. Today each pair agrees, but only because both halves are written to match.

If one half ever changed without the other, the list would select one thing and claim another. That matters to callers, because the dialog passes its decode list through KeepStoredPort, which puts the stored port first when HoldsCurrent is false. A wrong false there would show the same port twice, and a wrong true would drop a stored port that no entry stands for.

DeviceList has a second awkwardness: it is two functions in one. With showAllPorts it ignores present and leftOut altogether and lists COM names through PortNames. Otherwise it walks the devices and tracks the selection as it goes, with a correction after the loop for the case where nothing matched. PortNames has the same shape, since its showAllPorts branch ignores both probedPorts and leftOut.

I want a single function that appends an entry and is alone responsible for the agreement between the fields. AddPort takes a name, a label and whether the entry is the current port. It sets Selected when the list is still empty or when this is the first current entry, and it updates HoldsCurrent from the same flag. One comparison result therefore feeds both fields, so they cannot drift apart.

Setting Selected to 0 on the first entry is what makes a closing step unnecessary. An empty list keeps the default of -1, a list with entries but no match stays at 0, and the first match moves the index. After any call the list is already valid, so the correction after the device loop goes away.

Around AddPort I split the sources by what they actually read. AllPorts needs only highPort, ProbedPorts needs the probed numbers and leftOut, and PresentDevices needs the devices and the index to leave out. The public functions choose between them on showAllPorts. That makes it plain that the all-ports list never leaves the decode port out, which at present has to be worked out from an early return inside PortNames.

The case rule has to survive. DecodePortList compares the current port exactly, whereas ControlPortList and both device variants with showAllPorts ignore case. I pass the comparison in as a plain function pointer, either EqualsExactly or EqualsIgnoringCase. A template parameter, as SelectedIndex has now, would also work, but there are just two comparisons and neither captures anything, so the pointer is enough.

I considered keeping the name vectors and adding one helper that computes Selected and HoldsCurrent together from them. That would cover the COM lists, but not the devices, where the current entry is an index from FindDevice and not a name comparison, because a stored "COM2" can mean the second device path. Passing a flag per entry suits both kinds of source, so I prefer it.

Take DecodePortList with showAllPorts false, highPort 16, probed {1, 5, 17} and current "com5". At present PortNames gives COM1 and COM5, the exact search finds no "com5" and falls back to index 0, and the std::find makes HoldsCurrent false. With the new code, COM1 is added first and sets Selected to 0, COM5 is added with a false flag, and 17 is dropped as above 16. The result is the same, and the same call with "COM5" gives Selected 1 and HoldsCurrent true both ways.

For devices, take four of them with highPort 3, the decode port naming device 0 and the current port naming device 2. The present loop skips device 0, pushes device 1, then records Selected as 1 just before pushing device 2. In the new loop device 1 sets Selected to 0 as the first entry, and device 2 moves it to 1 because it is current. If the current port named device 3, past the count, both versions select entry 0 and leave HoldsCurrent false.

The edges on the COM side stay put as well. The upper bound is still the smaller of highPort and MaxPortNumber, duplicates are still found by searching the names already in the list, and leftOut is still an exact match. For ControlPortList with only port 1 probed and "COM1" as the decode port, no entry is ever added, so Selected remains -1 and ControlAllowed becomes false from the empty Names.

RescanVisible, RescanEnabled and ControlAllowed stay in the public functions. They differ between the decode and control lists, so moving them into the sources would only bring flags back. The signatures that the dialog and the tests use do not change either. The overview comment at the top names PortNames and DeviceList, so it has to describe the new sources instead.

A test should pin the agreement between the fields and not the helpers. For each of the four public functions, with showAllPorts on and off, it is worth checking a current port that matches, one that matches only when case is ignored, and one that is absent, looking at Selected and HoldsCurrent together. Names and Labels should always have equal length, and a list emptied by leaving out the decode port should report -1. All of these should hold before the rework as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Rules for the configuration dialog, written as plain functions over constant tables with no
- * shared state. Port lists are built either from probed COM numbers (PortNames) or from enumerated
- * devices (DeviceList, which resolves stored names through FindDevice). They are then completed by
- * KeepStoredPort and read back by ChosenPort, so Names and Labels stay parallel and Selected
- * indexes both. Other functions map between list positions and stored values, such as speeds, log
+ * shared state. Port lists come from one of three sources: every COM number (AllPorts), probed COM
+ * numbers (ProbedPorts) or enumerated devices (PresentDevices, which resolves stored names through
+ * FindDevice). Each source adds its entries through AddPort, so Names and Labels stay parallel and
+ * Selected indexes both. KeepStoredPort then completes a list and ChosenPort reads it back. Other
+ * functions map between list positions and stored values, such as speeds, log
  * sizes, bar colours and proxy types. Text parsers fall back to the current value, and the MQTT
  * page is checked field by field.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/TextFormat.h"
 #include "persistence/Config.h"
@@ -34,48 +36,59 @@
 // Choice 1 maps to the first entry; choice 0, the system's own colour, has no entry.
 constexpr std::array<uint32_t, 6> BarColors = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFFFFFF};
 
+// How a list compares an entry's name with the current port.
+using SamePort = bool (*)(std::string_view, std::string_view);
+
+bool EqualsExactly(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// Appends one entry and keeps PortList's rules true after every call: Names and Labels stay
+// parallel, and Selected is the first entry that is current, else entry 0. Only a list without
+// entries keeps Selected at -1.
+void AddPort(PortList& list, std::string name, std::string label, bool isCurrent)
+{
+    if (list.Names.empty() || (isCurrent && !list.HoldsCurrent))
+        list.Selected = static_cast<int>(list.Names.size());
+    list.HoldsCurrent = list.HoldsCurrent || isCurrent;
+    list.Names.push_back(std::move(name));
+    list.Labels.push_back(std::move(label));
+}
+
 std::string PortName(int number)
 {
     // For example, 3 gives "COM3".
     return "COM" + std::to_string(number);
 }
 
-// With showAllPorts, the list holds COM1 up to min(highPort, 255) unprobed. Otherwise it holds the
-// probed numbers in their order, dropping any outside that range, any duplicate, and an exact
-// match of leftOut. For example, highPort 8, probed {3, 3, 12, 5} and leftOut "COM5" give
-// {"COM3"}. A highPort below 1 gives an empty list.
-std::vector<std::string> PortNames(bool showAllPorts, int highPort, const std::vector<int>& probedPorts,
-                                   std::string_view leftOut)
-{
-    std::vector<std::string> names;
+// COM1 up to min(highPort, 255), unprobed. A highPort below 1 gives an empty list.
+PortList AllPorts(int highPort, std::string_view currentPort, SamePort same)
+{
+    PortList list;
     const int highest = std::min(highPort, MaxPortNumber);
-    if (showAllPorts) {
-        for (int n = 1; n <= highest; ++n)
-            names.push_back(PortName(n));
-        return names;
-    }
+    for (int n = 1; n <= highest; ++n) {
+        const std::string name = PortName(n);
+        AddPort(list, name, name, same(name, currentPort));
+    }
+    return list;
+}
+
+// The probed numbers in their order, dropping any outside 1..min(highPort, 255), any duplicate,
+// and an exact match of leftOut. For example, highPort 8, probed {3, 3, 12, 5} and leftOut "COM5"
+// give {"COM3"}.
+PortList ProbedPorts(int highPort, const std::vector<int>& probedPorts, std::string_view leftOut,
+                     std::string_view currentPort, SamePort same)
+{
+    PortList list;
+    const int highest = std::min(highPort, MaxPortNumber);
     for (int n : probedPorts) {
-        std::string name = PortName(n);
+        const std::string name = PortName(n);
         if (n >= 1 && n <= highest && name != leftOut &&
-            std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
-    }
-    return names;
-}
-
-template <typename Same>
-int SelectedIndex(const std::vector<std::string>& names, std::string_view current, Same same)
-{
-    // -1 only for an empty list; an unmatched current port selects entry 0, as PortList requires.
-    if (names.empty())
-        return -1;
-    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return same(n, current); });
-    return found == names.end() ? 0 : static_cast<int>(found - names.begin());
-}
-
-bool HoldsName(const std::vector<std::string>& names, std::string_view name)
-{
-    return std::any_of(names.begin(), names.end(), [name](const std::string& n) { return EqualsIgnoringCase(n, name); });
+            std::find(list.Names.begin(), list.Names.end(), name) == list.Names.end())
+            AddPort(list, name, name, same(name, currentPort));
+    }
+    return list;
 }
 
 // The index in present of the device a stored port name stands for, or -1.
@@ -109,38 +122,24 @@
     return -1;
 }
 
-// With showAllPorts, the devices present are ignored and COM names are listed. Otherwise only the
-// first min(present, highPort clamped to 0..255) devices count, and leftOut is skipped. Selected
-// is therefore an index into the filtered list: with 4 devices, highPort 3, leftOut 0 and current
-// 2, Names holds devices 1 and 2 and Selected is 1.
-PortList DeviceList(bool showAllPorts, int highPort, const std::vector<SerialDevice>& present, int leftOut,
-                    std::string_view currentPort)
+// The first min(present, highPort clamped to 0..255) devices in their order, without the one at
+// index leftOut. Selected is an index into the filtered list: with 4 devices, highPort 3, leftOut 0
+// and current 2, Names holds devices 1 and 2 and Selected is 1. A current device past the count, or
+// one that is leftOut, selects entry 0 and leaves HoldsCurrent false.
+PortList PresentDevices(int highPort, const std::vector<SerialDevice>& present, int leftOut,
+                        std::string_view currentPort)
 {
     PortList list;
-    if (showAllPorts) {
-        list.Names = PortNames(true, highPort, {}, {});
-        list.Labels = list.Names;
-        list.Selected = SelectedIndex(list.Names, currentPort, EqualsIgnoringCase);
-        list.HoldsCurrent = HoldsName(list.Names, currentPort);
-        return list;
-    }
     const int current = FindDevice(present, currentPort);
     const size_t count = std::min(present.size(), static_cast<size_t>(std::clamp(highPort, 0, MaxPortNumber)));
     for (size_t i = 0; i < count; ++i) {
         if (static_cast<int>(i) == leftOut)
             continue;
-        if (static_cast<int>(i) == current) {
-            list.Selected = static_cast<int>(list.Names.size());
-            list.HoldsCurrent = true;
-        }
-        list.Names.push_back(present[i].Device);
-        list.Labels.push_back(present[i].Description.empty() ? present[i].Device
-                                                              : present[i].Device + " (" + present[i].Description + ")");
-    }
-    // A current device past the count, or one that is leftOut, selects entry 0 and leaves
-    // HoldsCurrent false.
-    if (list.Selected < 0 && !list.Names.empty())
-        list.Selected = 0;
+        const SerialDevice& device = present[i];
+        AddPort(list, device.Device,
+                device.Description.empty() ? device.Device : device.Device + " (" + device.Description + ")",
+                static_cast<int>(i) == current);
+    }
     return list;
 }
 
@@ -164,12 +163,9 @@
 PortList DecodePortList(bool showAllPorts, int highPort, const std::vector<int>& probedPorts,
                         std::string_view currentPort)
 {
-    PortList list;
-    list.Names = PortNames(showAllPorts, highPort, probedPorts, {});
-    list.Labels = list.Names;
     // Unlike the control list, the decode list matches the current port with case.
-    list.Selected = SelectedIndex(list.Names, currentPort, [](std::string_view a, std::string_view b) { return a == b; });
-    list.HoldsCurrent = std::find(list.Names.begin(), list.Names.end(), currentPort) != list.Names.end();
+    PortList list = showAllPorts ? AllPorts(highPort, currentPort, EqualsExactly)
+                                 : ProbedPorts(highPort, probedPorts, {}, currentPort, EqualsExactly);
     list.RescanVisible = !showAllPorts;
     return list;
 }
@@ -177,12 +173,10 @@
 PortList ControlPortList(bool showAllPorts, int highPort, const std::vector<int>& probedPorts,
                          std::string_view decodePort, std::string_view currentPort)
 {
-    PortList list;
-    // leftOut is matched exactly inside PortNames, even though selection here ignores case.
-    list.Names = PortNames(showAllPorts, highPort, probedPorts, decodePort);
-    list.Labels = list.Names;
-    list.Selected = SelectedIndex(list.Names, currentPort, EqualsIgnoringCase);
-    list.HoldsCurrent = HoldsName(list.Names, currentPort);
+    // ProbedPorts leaves out an exact match of decodePort, even though selection here ignores case.
+    // The list of all ports leaves nothing out.
+    PortList list = showAllPorts ? AllPorts(highPort, currentPort, EqualsIgnoringCase)
+                                 : ProbedPorts(highPort, probedPorts, decodePort, currentPort, EqualsIgnoringCase);
     list.RescanEnabled = !showAllPorts;
     list.ControlAllowed = !list.Names.empty();
     return list;
@@ -191,7 +185,8 @@
 PortList DecodeDeviceList(bool showAllPorts, int highPort, const std::vector<SerialDevice>& present,
                           std::string_view currentPort)
 {
-    PortList list = DeviceList(showAllPorts, highPort, present, -1, currentPort);
+    PortList list = showAllPorts ? AllPorts(highPort, currentPort, EqualsIgnoringCase)
+                                 : PresentDevices(highPort, present, -1, currentPort);
     list.RescanVisible = !showAllPorts;
     return list;
 }
@@ -201,7 +196,8 @@
 {
     // The decode port goes through FindDevice, so any of its stored forms leaves out the same
     // device.
-    PortList list = DeviceList(showAllPorts, highPort, present, FindDevice(present, decodePort), currentPort);
+    PortList list = showAllPorts ? AllPorts(highPort, currentPort, EqualsIgnoringCase)
+                                 : PresentDevices(highPort, present, FindDevice(present, decodePort), currentPort);
     list.RescanEnabled = !showAllPorts;
     list.ControlAllowed = !list.Names.empty();
     return list;
